When the history is reset while a conversation page is still loading, the page just read is discarded, but its history cursor and its "nothing older" mark are stored anyway, so later paging can start from a position in discarded history or stop too early. In the same situation the conversation's title and avatar are thrown away, although a reset does not affect them. A discarded page should leave no paging position behind, and the title and avatar should still be filled in. Likewise, when a load fails and the group is verified again, the page should take the group's current name.

The load takes `epoch` from `m_fields.historyEpoch` before it reads the newest page, and the comment there promises that the page is discarded without an error if the history was reset meanwhile. The code does not fully keep that promise. Right after the read, and before any epoch comparison, it writes `latest.nextBeforeMessageId` into `m_fields.nextHistoryCursor` and derives `m_fields.serviceHistoryExhausted` from it. Only then does it compare the epochs and decide whether the messages may be merged.

So one read result is split in two: the messages respect the reset, while the paging position ignores it. The existing comment says that `loadOlderMessages` relies on the exhausted mark to know when to stop asking. A mark taken from a discarded page can therefore make it stop although the history after the reset still has older messages, and a stale cursor can make it continue from a message that no longer belongs to what is on screen.

The opposite mistake happens with the title and the avatar. They are assigned in the same update as the messages, inside the inner epoch comparison, and the conversation list is read only if the outer comparison succeeds. A reset during either wait therefore drops the group's name, the fallback title from the conversation entry and the avatar. These values describe the conversation and not its history, so a reset gives no reason to distrust them. Nothing in this part of the load tries again, so the page can settle without a title that was already available.

Take a paged read that starts with epoch 4 and returns a page whose `nextBeforeMessageId` is "m-71", while a reset raises the epoch to 5 during the read. Under the present lines the messages are not merged, yet `nextHistoryCursor` becomes "m-71". If the page had no next cursor, `serviceHistoryExhausted` would become true for a history of which nothing is loaded. With the new lines both fields keep whatever values the reset left in them, because the only assignment sits behind the second comparison, where 5 is not equal to 4.

Now take the same reset in a group whose verified detail has the name "Team", with no title set. Today both comparisons guard the title assignment, so it stays unset. With the new lines `context.detail` alone is enough to enter the outer block, the first update sets the title to "Team", and the messages are still dropped. A one-to-one page without a title behaves alike: the list is read, and the entry's title passes through `displayTitle` as it does on a normal load.

I want the cursor stored in the same update as the messages, not merely moved behind the first comparison. The metadata read is another wait, and a reset can happen during it as well. Placed behind the first comparison only, the cursor would still be left over from a page that the second comparison rejects. One update behind the last comparison makes the page's messages, cursor and exhausted mark succeed or fail together, and no wait lies between that comparison and the assignment.

The cost is that the cursor is stored later than today, after the metadata instead of before it. While the metadata is being read, the page still has its previous cursor. That matches the previous messages, which are also still on screen, so I consider it more consistent than the present state. `loadOlderMessages` probably refuses to run while `loading` is set, which would make the difference unobservable, but that still has to be checked.

For the title and avatar I use a separate update ahead of the second comparison and keep the rules of precedence as they are. A usable group name replaces the title, a blank one leaves it alone, and the entry fills the title only when there is no group detail and no title. The avatar is likewise filled only when none is set. On an undisturbed load the final values are therefore the same as before, although the page now announces two changes in succession instead of one.

Reading the conversation list unconditionally would be simpler, but after a reset it would sometimes be pointless. If the page is already discarded, there is no group detail, and both title and avatar are set, the entry could not change anything. I therefore widen the outer condition by exactly the cases in which something could still be filled in. The ownership and session generation checks after that wait stay in place, so a result for another session is not applied.

I leave `groupDetail` and `finishGroupLoad` behind the second comparison. `finishGroupLoad` takes the loaded messages and has no sensible input once they are rejected. The detail was verified before the reset, and a reset may accompany lost access to the group, so writing the detail back could probably revive a state that another handler has just cleared. A name carries no such risk, since it only labels the page.

The recheck after a failed load has a related weakness. It reloads the group context and stores `groupDetail`, but ignores the name in that same detail. If the read fails before the title is assigned, the page has a verified detail next to a missing or outdated title. Applying the same name rule there closes this, and the existing check of `self` and the session scope already protects the update. A blank name leaves the title alone here too, and the reason that the recheck returns is not affected.

Tests should pin down a reset during the page read and another during the metadata read, each with a next cursor and without one. They should assert that the messages, the cursor and the exhausted mark remain as the reset left them, and that the title and avatar are filled. An undisturbed paged load should still store all of them. A further case should let the read fail for a group named "Team" that verifies again, and expect that title; with a blank name, the earlier title should stay.

@@ -113,7 +113,9 @@
         // this read and still calls for a reload.
         m_fields.captureRehydrationPending = false;
         // Taken before the read and compared after it and again after the metadata. If the history
-        // was reset meanwhile, the page is discarded without an error and finishLoad still runs.
+        // was reset meanwhile, the page is discarded without an error: its messages and its cursor
+        // are dropped together, while the title and the avatar are still filled in. finishLoad
+        // runs either way.
         const qint64 epoch = m_fields.historyEpoch;
         // Kept in a variable because the cache can become available or unavailable during the
         // wait, and the cursor below must match the way this page was actually read.
@@ -124,35 +126,43 @@
             co_return;
         requireCurrentSessionGeneration(generation);
         const QList<ImMessage> &loaded = latest.messages;
-        if (paged) {
-            m_fields.nextHistoryCursor = latest.nextBeforeMessageId;
-            // A page without a next cursor is the service's last one; loadOlderMessages relies on
-            // this to know when to stop asking.
-            m_fields.serviceHistoryExhausted = !latest.nextBeforeMessageId.has_value();
-        }
-
-        if (m_fields.historyEpoch == epoch) {
+
+        // The title and the avatar describe the conversation and not its history, so a reset does
+        // not make them stale. The conversation list is skipped only if the page is already
+        // discarded and nothing is left to fill in.
+        const bool titleOrAvatarOpen = context.detail || !m_fields.title || !m_fields.avatarUrl;
+        if (m_fields.historyEpoch == epoch || titleOrAvatarOpen) {
             auto metadataLoading = loadConversationMetadata(chatClient());
             const std::optional<ImConversation> entry = co_await std::move(metadataLoading);
             if (!self)
                 co_return;
             requireCurrentSessionGeneration(generation);
+            update([this, &context, &entry](ConversationPageFields &f) {
+                // The group's own name replaces any title, but a blank one leaves the title as it
+                // is. Without group detail, the conversation entry fills the title only when none
+                // is set.
+                if (context.detail) {
+                    if (auto name = normalizedLoadedText(context.detail->name))
+                        f.title = name;
+                } else if (!f.title) {
+                    f.title = displayTitle(entry ? std::optional<QString>(entry->title) : std::nullopt);
+                }
+                if (!f.avatarUrl && entry)
+                    f.avatarUrl = normalizedLoadedText(entry->avatarUrl);
+            });
+            // The cursor is stored in the same update as the messages it belongs to, so a reset
+            // during either wait leaves no paging position of a discarded page behind.
             if (m_fields.historyEpoch == epoch) {
-                update([this, &loaded, &context, &entry](ConversationPageFields &f) {
+                update([this, &loaded, &latest, &context, paged](ConversationPageFields &f) {
+                    if (paged) {
+                        f.nextHistoryCursor = latest.nextBeforeMessageId;
+                        // A page without a next cursor is the service's last one;
+                        // loadOlderMessages relies on this to know when to stop asking.
+                        f.serviceHistoryExhausted = !latest.nextBeforeMessageId.has_value();
+                    }
                     f.showingLocalRecords = false;
                     f.messages = mergeMessages(loaded);
                     f.groupDetail = context.detail;
-                    // The group's own name replaces any title, but a blank one leaves the title as
-                    // it is. Without group detail, the conversation entry fills the title only
-                    // when none is set.
-                    if (context.detail) {
-                        if (auto name = normalizedLoadedText(context.detail->name))
-                            f.title = name;
-                    } else if (!f.title) {
-                        f.title = displayTitle(entry ? std::optional<QString>(entry->title) : std::nullopt);
-                    }
-                    if (!f.avatarUrl && entry)
-                        f.avatarUrl = normalizedLoadedText(entry->avatarUrl);
                 });
                 finishGroupLoad(context, loaded, generation);
                 bool goOn = true;
@@ -307,7 +317,8 @@
 }
 
 // Only a group can yield a reason here. For a C2C conversation the guard is synchronized in the
-// background and the caller gets nullopt at once.
+// background and the caller gets nullopt at once. A group that verifies again also leaves its
+// detail and its name on the page.
 QCoro::Task<std::optional<QString>> ConversationPageState::recheckRelationshipAfterFailure(
     ConversationPageSessionScope scope)
 {
@@ -320,7 +331,14 @@
         auto verifying = loadGroupContext(true);
         const ConversationGroupContext context = co_await std::move(verifying);
         if (self && isCurrentSessionScope(scope))
-            update([&context](ConversationPageFields &f) { f.groupDetail = context.detail; });
+            update([&context](ConversationPageFields &f) {
+                f.groupDetail = context.detail;
+                // The same rule as in a successful load: a blank name leaves the title as it is.
+                if (context.detail) {
+                    if (auto name = normalizedLoadedText(context.detail->name))
+                        f.title = name;
+                }
+            });
     } catch (...) {
         // The reason comes from the access store below; a failed reload adds none.
     }
